The tests for the Pashto locale cover plain positive fractions and one ordinary use of `ClassicNumbers`. That leaves several promises unpinned: negative and exponent numbers in editor state text, the number quoted when a fractional rotation is refused, a library setting the locale again while `ClassicNumbers` is alive, and a thread that had a locale of its own beforehand. Please cover these cases, and show that the C library really misreads "1.5" in this locale without the protection. A mistake here would silently change users' crop, zoom and volume values. Program behaviour stays as it is.

The fixture puts the process into a locale whose decimal point is "٫", and the C library's number reading follows that locale. `ClassicNumbers` exists to shield a thread from this: its contract is that numbers take the "C" form while it lives, and that the thread's previous locale is put back afterwards. The argument test parses one JSON text inside such a scope and then checks that `localeconv()` reports "٫" again. That is the ordinary path, and it leaves the harder half of the contract unchecked.

The argument test also never shows that the danger is real. It expects 1.5 from `parsed["volume"]`, but a parser that did not consult the locale at all would give the same result, so the test alone cannot tell whether the scope matters. A small helper around `std::strtod` gives a direct control. For the input "1.5" in the Pashto locale, `strtod` stops at the "." and returns 1.0, and inside a `ClassicNumbers` scope it returns 1.5. I prefer this to parsing with nlohmann outside the scope and expecting a wrong value, because that would pin the library's internal handling of the decimal point, which may probably differ between its versions.

The first new scope case is a library calling `setlocale` while the object is alive. `ClassicNumbers` remembers a `locale_t` for the thread, so it should be independent of the process-wide locale. An implementation that switched the global locale instead would still pass the existing argument test, yet it would fail as soon as somebody else set the locale in the middle of a parse. With the new case, a repeated `setlocale(LC_ALL, "ps_AF.UTF-8")` inside the scope must still leave "1.5" reading as 1.5, and after the scope the same text must read as 1.0 again.

The second scope case is a thread that already has a locale of its own. In the argument test the thread simply follows the process, so a destructor that always returned the thread to the global locale would pass there. I therefore set the process to "C", give only this thread a Pashto `locale_t` through `newlocale` and `uselocale`, and open a scope. Afterwards `uselocale` must return that same `locale_t`, and "1.5" must read as 1.0. Since the process is in "C" at that moment, a fallback to the global locale would give 1.5 and be caught. The test then puts the earlier thread locale back before it frees its own, so nothing leaks into later tests.

On the record side, `kEdited` holds positive fractions such as 0.3 and 0.7, none of them with a sign or an exponent. A sign or an exponent changes the token that the parser hands on, and on output a very small or very large magnitude uses scientific notation. I choose -0.125, 2.5e-7 and 1e+16, because the writer's documented form for the last two is exactly that text. The new text can therefore be compared whole with `to_json`, as the existing test does with `kEdited`, and the volume is written as 1.0 because whole reals keep their ".0".

Refusals carry numbers as well. A rotation is a 64-bit integer, so `{"rotation":1.5}` is refused, and the reader's message quotes the value it found. The expected detail is "invalid type: floating point `1.5`, expected i64". If the parse lost the fraction, or the message were formatted through the locale, the quoted number would differ. The other fields can be left out of this input, because the reader stops at the first member it cannot read and only looks for missing fields after that.

No program code has to change, and every existing check stays. The needed headers are already there: `<cstdlib>` declares `strtod`, `<clocale>` declares `setlocale`, and `<locale.h>` declares the `locale_t` functions. Exact comparison of doubles is right in these cases, because both sides come from correctly rounded conversions of the same decimal text. The control goes before the scope in the argument test as an `ASSERT_EQ`, since the rest of that test proves little if the C library does not misread the number.

@@ -29,6 +29,9 @@
     }
 };
 
+// What the C library's own number reading makes of `text` in this thread's present locale.
+double c_library_reads(const char* text) { return std::strtod(text, nullptr); }
+
 // A clip's editor state as the database holds it and the page sends it.
 constexpr std::string_view kEdited =
     R"({"canvasPreset":"source","cropX":0.3,"cropY":0.7,"zoom":1.25,"rotation":0,"volume":1.5,"muted":false,)"
@@ -49,8 +52,28 @@
     EXPECT_EQ(to_json(*state), kEdited);
 }
 
+TEST_F(PashtoLocale, EditorStateTextKeepsSignsAndExponents) {
+    constexpr std::string_view text =
+        R"({"canvasPreset":"square","cropX":-0.125,"cropY":2.5e-7,"zoom":1e+16,"rotation":0,"volume":1.0,)"
+        R"("muted":true,"textLayers":[]})";
+    auto state = json::read_json_text<ClipEditorState>(text);
+    ASSERT_TRUE(state.ok()) << state.error().display();
+    EXPECT_EQ(state->crop_x, -0.125);
+    EXPECT_EQ(state->crop_y, 2.5e-7);
+    EXPECT_EQ(state->zoom, 1e16);
+    EXPECT_EQ(to_json(*state), text);
+}
+
+TEST_F(PashtoLocale, RefusedFractionIsQuotedAsItWasWritten) {
+    auto state = json::read_json_text<ClipEditorState>(R"({"rotation":1.5})");
+    ASSERT_FALSE(state.ok());
+    EXPECT_EQ(state.error().detail(), "invalid type: floating point `1.5`, expected i64");
+}
+
 // What the command dispatcher and the window's own calls do with their argument text.
 TEST_F(PashtoLocale, ArgumentTextParsedInClassicNumbersKeepsItsFractions) {
+    // Unprotected, the C library stops at the ".".
+    ASSERT_EQ(c_library_reads("1.5"), 1.0);
     nlohmann::json parsed;
     {
         const ClassicNumbers classic;
@@ -62,5 +85,30 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, "\u066B");
 }
 
+TEST_F(PashtoLocale, ClassicNumbersHoldWhenTheLocaleIsSetAgain) {
+    {
+        const ClassicNumbers classic;
+        ASSERT_NE(std::setlocale(LC_ALL, "ps_AF.UTF-8"), nullptr);
+        EXPECT_EQ(c_library_reads("1.5"), 1.5);
+    }
+    EXPECT_EQ(c_library_reads("1.5"), 1.0);
+}
+
+// The process is in "C" here and only this thread in the user's locale.
+TEST_F(PashtoLocale, ClassicNumbersPutBackTheThreadsOwnLocale) {
+    const locale_t own = ::newlocale(LC_ALL_MASK, "ps_AF.UTF-8", locale_t{});
+    ASSERT_NE(own, locale_t{});
+    std::setlocale(LC_ALL, "C");
+    const locale_t before = ::uselocale(own);
+    {
+        const ClassicNumbers classic;
+        EXPECT_EQ(c_library_reads("1.5"), 1.5);
+    }
+    EXPECT_EQ(::uselocale(locale_t{}), own);
+    EXPECT_EQ(c_library_reads("1.5"), 1.0);
+    ::uselocale(before);
+    ::freelocale(own);
+}
+
 }  // namespace
 }  // namespace tarvo
